A literal string in a content stream that contains an unescaped line break written as CR or CR LF decodes with those bytes unchanged. PDF syntax says such a break stands for a single line feed, however it is written. Decoded string text should follow that rule, so that the same string gives the same bytes whichever line-ending convention the stream uses. Escaped line breaks and token ranges must stay as they are.

In `literalString`, a byte that is neither a parenthesis nor a backslash goes straight to `text.push_back(static_cast<char>(byte))`. That is right for ordinary characters and for a lone LF, but it also copies a raw CR. PDF syntax treats an end-of-line marker inside a literal string as the single byte 0x0A, whether the marker is CR, LF or CR LF. The function already knows about the pair in one place: after a backslash, `case 0x0D` also swallows a following 0x0A. The unescaped form has no such handling.

Take a string holding `a`, CR, LF, `b`. Today it decodes to the four bytes 61 0D 0A 62, while it should give 61 0A 62. With only a CR between the letters, today's result is 61 0D 62, and it becomes 61 0A 62 as well. With a lone LF the result is already 61 0A 62, so all three spellings then agree. This matters because a string shown as text takes its character codes from these bytes, so a stray 0x0D is probably looked up as one more code in the font.

I add a branch for 0x0D ahead of the general `byte != '\\'` branch. It skips the LF that completes the pair, if there is one, and pushes one line feed. Converting the finished `text` afterwards would be shorter, but it would be wrong: by then, a carriage return that the author wrote as an escape looks the same as a raw one, and the escaped one must survive. Deciding while reading keeps them apart, because escapes are handled in the backslash branch and never reach the new one. The escaped and unescaped cases now need the same check for a following LF, so I put it in a small helper, `skipPairedLineFeed`, and use it in both.

The edge cases are few. If the data ends right after the CR, the helper's bounds check stops it from reading further, and the string gets its line feed. CR LF LF is two markers and gives two line feeds, and LF CR is also two, since only CR followed by LF forms a pair. A backslash before CR LF still contributes nothing, so `a`, backslash, CR, LF, `b` stays `ab`. Where the token ends does not move: the LF that is now skipped would otherwise have been consumed on the next pass of the loop, and it affects neither `depth` nor escaping. Callers that turn `decodeValues` off to get only kinds and ranges therefore still see the same ranges.

A test should decode the CR, LF and CR LF spellings and expect the same three bytes from each. It should also cover CR LF LF, a CR as the last byte of the data, an octal-escaped carriage return that stays 0x0D, and the backslash continuation. Comparing `end` with `decodeValues` on and off for the CR LF string would pin down the ranges. It still has to be checked whether any existing expectation relies on a raw 0x0D coming through.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// With `pos` just after a carriage return: skips the line feed that may
+// follow it, as CR LF is a single end-of-line marker.
+void skipPairedLineFeed(const Bytes& data, std::uint64_t& pos) {
+  if (pos < data.size() && data[pos] == 0x0A) ++pos;
+}
+
+// Decodes a literal string from its "(". An end-of-line marker in it, be it
+// CR, LF or CR LF, stands for one line feed, or for nothing after a
+// backslash; a carriage return is only kept when written as an escape.
 std::string literalString(ContentLexer& lexer) {
   const Bytes& data = lexer.data;
   std::uint64_t& pos = lexer.position;
@@ -61,6 +70,11 @@
     } else if (byte == ')') {
       if (--depth == 0) break;
       text.push_back(')');
+    } else if (byte == 0x0D) {
+      // Decided here rather than on the decoded text, where an escaped
+      // carriage return would look the same.
+      skipPairedLineFeed(data, pos);
+      text.push_back('\x0A');
     } else if (byte != '\\') {
       text.push_back(static_cast<char>(byte));
     } else if (pos >= data.size()) {
@@ -75,7 +89,7 @@
         case 'f': text.push_back('\x0C'); break;
         case 0x0A: break;
         case 0x0D:
-          if (pos < data.size() && data[pos] == 0x0A) ++pos;
+          skipPairedLineFeed(data, pos);
           break;
         default:
           if (escaped >= '0' && escaped <= '7') {
